The tests for starting programs and the tests for the directory stack never meet. Nothing checks that a program or a shell line started after DPUSH runs in the pushed directory, or that it runs in the previous one again after DPOP. The same holds for the cwd that recording mode writes. Callers who use relative file names depend on this, so please cover it for waited-for programs, for command lines and for the log. A test that stops between a push and a pop must also not leave its directory on the stack for the next test.

DPUSH promises to make a directory the current one, and PRGEXE and OPRSYS start things that inherit a current directory. The tests treat these as two separate subjects. CommandProcessorRunsTheLine writes its own `cd` into the shell line, so it says nothing about where OPRSYS starts that line. DirectoryStack begins with DGET and DDEPTH and then pushes the temporary directory, and the comment at the top of the file speaks of a single directory stack test. The connection between the two halves of the interface is therefore untested.

That connection matters because a relative name has a meaning only through the current directory. It can appear as a word of the command, as the input file, as the output file or inside a shell line. If an implementation kept the pushed directory only in its own bookkeeping, DGET could still report the right path while every started program looked in the wrong place. Comparing the text that DGET returns cannot reveal this. A program that opens a relative name can.

I want the new case to fail clearly when the directory is wrong, so I put an in.txt in the temporary directory and another in a subdirectory, with different contents. The outer file holds "outer" and the inner one holds "inner". After pushing both directories, `/bin/cat in.txt` with the output file word.txt must leave "inner" in the subdirectory's word.txt. A second call passes in.txt as the standard input file, and an OPRSYS line reads it through the shell. If only one directory held the file, a wrong lookup would give an empty result, which looks the same as a program that failed to start.

The way back needs the same proof. After one DPOP, the same command and the same shell line must read "outer" and write beside the outer file. Two nested pushes are useful here, because the pop then returns to a directory that the test owns. With a single push, the pop would lead to wherever the test binary was started, and a relative output file would be left there.

Printing the directory with a pwd program is the obvious alternative. I prefer reading a file, because the temporary path may contain links, and the printed form would then have to be resolved before the comparison. Reading a file also exercises the input and output arguments, which pwd would leave out on the input side. I use mode 1 for these calls because it waits for the program to end, so the output can be read immediately without polling.

Recording mode deserves its own case, since its log lines carry a cwd field and somebody reading the log needs that field to interpret relative names. I push the temporary directory, record one PRGEXE with mode 1 and the output file out.txt, pop, and then record one OPRSYS. The first line must name the resolved temporary directory, and the second must name the directory where the test started. For example, if the test starts in /work and the temporary directory resolves to /tmp/t, the log should contain `PRGEXE mode=1 cwd=/tmp/t stdin=- stdout=out.txt argv=[/bin/echo] [made]`, followed by `OPRSYS cwd=/work command=[true]`. The file out.txt must not exist, because nothing runs while recording is on.

More tests that push make an existing weakness more serious. TearDown currently builds its `rm -rf` command without looking at the stack, and the file comment simply asks that pushes and pops balance. An ASSERT that fails after a successful DPUSH returns from the test body at once, so the matching DPOP is never reached. Suppose the depth is 0 at the start and a test stops after one push. Today the directory is removed while it is still the current one, and the next test begins with depth 1.

The fixture is the right place to handle that, because TearDown also runs after a fatal failure. I record DDEPTH at the very start of SetUp, before the assertion on mkdtemp, so the value is valid even when creating the directory fails. TearDown then pops the difference before it removes anything. In the example above, the loop starts at 1, pops once and stops at 0. I count down from the depth read at the beginning instead of calling DDEPTH in the loop condition, so that a broken DPOP cannot hang the test run.

DirectoryStack has a local variable for the same starting depth. I let it use the fixture's value under the same name, which avoids shadowing and leaves its later comparisons as they are. No push happens between SetUp and the start of the test body, so the number is the same. The comment at the top of the file has to change too, because more than one test now sets MORVANE_PROGRAM_LOG, and balancing the stack is no longer left to each test.

I leave mode 3 out of the directory cases. It would need polling again, and the question of where a program starts is already answered by the calls that wait. The expectations rest on the documented behaviour of DPUSH, DPOP and the log format, so the implementation should need no change. The assumption that started programs simply inherit the process's current directory is probably right, and these cases are what will confirm it.

@@ -17,8 +17,8 @@
 
 // Runs real programs and shell lines through PRGEXE and OPRSYS and checks what they leave in a
 // temporary directory made for each test. SetUp unsets MORVANE_PROGRAM_LOG so that programs really
-// run; one test sets it and then expects a log line and no side effect. The directory stack test
-// works on state that outlives it, so its pushes and pops must balance. slurp returns an empty
+// run; the recording tests set it and then expect log lines and no side effect. The directory
+// stack outlives a test, so TearDown pops what a test has left on it. slurp returns an empty
 // string for a file that cannot be opened, which the polling for the detached program relies on.
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
@@ -32,7 +32,10 @@
 class MobaseProg : public ::testing::Test {
  protected:
   std::string dir;
+  // Entries on the directory stack when the test starts; TearDown pops back to this depth.
+  int32_t depth = 0;
   void SetUp() override {
+    depth = DDEPTH();
     char tmpl[] = "/tmp/morvane-prog-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -40,6 +43,8 @@
   }
   void TearDown() override {
     ::unsetenv("MORVANE_PROGRAM_LOG");
+    // Leave the directory before it is removed, also when a test stopped between push and pop.
+    for (int32_t k = DDEPTH(); k > depth; --k) DPOP();
     std::string cmd = "rm -rf '" + dir + "'";
     [[maybe_unused]] int rc = std::system(cmd.c_str());
   }
@@ -79,6 +84,32 @@
   EXPECT_EQ(slurp(dir + "/made.txt"), "shell\n");
 }
 
+TEST_F(MobaseProg, ProgramsAndLinesRunInThePushedDirectory) {
+  const std::string sub = dir + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  std::ofstream(dir + "/in.txt") << "outer\n";
+  std::ofstream(sub + "/in.txt") << "inner\n";
+  int32_t st = -1;
+  DPUSH(Fstr(dir), st);
+  ASSERT_EQ(st, 0);
+  DPUSH(Fstr(sub), st);
+  ASSERT_EQ(st, 0);
+  // Both directories hold an in.txt, so the text shows where a relative name was looked up: as a
+  // word of the command, as the input file and in a shell line.
+  PRGEXE(Fstr("/bin/cat in.txt"), 1, Fstr(""), Fstr("word.txt"));
+  PRGEXE(Fstr("/bin/cat"), 1, Fstr("in.txt"), Fstr("input.txt"));
+  OPRSYS(Fstr("cat in.txt > shell.txt"));
+  EXPECT_EQ(slurp(sub + "/word.txt"), "inner\n");
+  EXPECT_EQ(slurp(sub + "/input.txt"), "inner\n");
+  EXPECT_EQ(slurp(sub + "/shell.txt"), "inner\n");
+  // One pop leads back to the outer directory; TearDown pops that one.
+  DPOP();
+  PRGEXE(Fstr("/bin/cat in.txt"), 1, Fstr(""), Fstr("word.txt"));
+  OPRSYS(Fstr("cat in.txt > shell.txt"));
+  EXPECT_EQ(slurp(dir + "/word.txt"), "outer\n");
+  EXPECT_EQ(slurp(dir + "/shell.txt"), "outer\n");
+}
+
 TEST_F(MobaseProg, RecordingModeWritesALineInsteadOfRunning) {
   const std::string log = dir + "/programs.log";
   ::setenv("MORVANE_PROGRAM_LOG", log.c_str(), 1);
@@ -94,11 +125,28 @@
                             "/x y]\nOPRSYS cwd=" + cwd + " command=[touch '" + dir + "/z']\n");
 }
 
+TEST_F(MobaseProg, RecordingModeNamesThePushedDirectory) {
+  const std::string log = dir + "/programs.log";
+  char start[4096], pushed[4096];
+  ASSERT_NE(::getcwd(start, sizeof start), nullptr);
+  ASSERT_NE(::realpath(dir.c_str(), pushed), nullptr);
+  ::setenv("MORVANE_PROGRAM_LOG", log.c_str(), 1);
+  int32_t st = -1;
+  DPUSH(Fstr(dir), st);
+  ASSERT_EQ(st, 0);
+  PRGEXE(Fstr("/bin/echo made"), 1, Fstr(""), Fstr("out.txt"));
+  DPOP();
+  OPRSYS(Fstr("true"));
+  EXPECT_FALSE(exists(dir + "/out.txt"));
+  // The relative output name is logged as given; the cwd before it tells where it belongs.
+  EXPECT_EQ(slurp(log), "PRGEXE mode=1 cwd=" + std::string(pushed) +
+                            " stdin=- stdout=out.txt argv=[/bin/echo] [made]\nOPRSYS cwd=" + start +
+                            " command=[true]\n");
+}
+
 TEST_F(MobaseProg, DirectoryStack) {
   char start[1024];
   ASSERT_EQ(DGET(Fstr(start, 1024)), 0);
-  // Depths are compared with this starting value, so the stack need not be empty on entry.
-  const int32_t depth = DDEPTH();
   int32_t st = 0;
   DPUSH(Fstr(dir), st);
   ASSERT_EQ(st, 0);
